When a large file is modified in place while it is being read for sending, building the pack still succeeds unless the file becomes too short. The change only surfaces later, when the file is opened again to be served, so the receiver may already be part way through a transfer that cannot finish. For files not kept in memory, a modification noticed between reads should end the build promptly with the existing "changed while it was read" error.

In the read loop, the only sign of a changing file is `n == 0`, which means that the file ends before `left` reaches zero. A rewrite of the same length, or an append, triggers neither that branch nor `n < 0`, so the bytes go to `feed.add` as usual. For a file that `DiskPack` has to open again, this is wasted work: its contract is to check size and modification time at that point and refuse a file that differs. The user therefore waits for the whole hashing pass, offers the pack, and only then learns that the send is impossible.

The information needed is already at hand. `st` holds the size and `st_mtim` from when the file was opened, and the descriptor stays open during the loop. I call `fstat` again after each successful read and compare `st_size` and both fields of `st_mtim`, before the piece reaches the hashes. A single check after the loop would be slightly cheaper, but a huge file changed near its beginning would still be read to the end. One `fstat` costs little next to a read of a large piece. The failure reuses `changed`, because its text already describes this situation and tells the user what to do.

I limit the check to files where `kept` is null. A kept file is served from the memory it was hashed from and is not opened again, so a later change to it on disk does not break the send. Refusing it would turn sends that work today into failures, for example a folder with a small log that is being appended to. For the other files, the comparison uses the same two properties that are checked when the file is served, so in the ordinary case this only brings forward a refusal that is coming anyway.

Take a 3 GiB file that is overwritten in place with the same length after 1 GiB has been read. Under the present lines, each later read returns a positive `n`, neither test fires, and the digest covers a mixture of old and new bytes. With the check, the next read is followed by an `fstat` whose `st_mtim` differs, and the result is the error naming the file. Similarly, if a 200000-byte file that is not kept grows by 10 bytes during its read, the present code stops at 200000 bytes and accepts it. The new comparison sees 200010 against 200000 and refuses, provided that the append lands before the last check.

Some changes remain for the later check: a write after the last piece, or a replacement by rename, since the open descriptor still refers to the old file. A truncated file gives the same error text whether the size comparison or `n == 0` notices it first. A test should use a file large enough to need several reads, modify it from the progress callback while `bytes_done` is below the total, and expect the error with the file's path in it. One case should append and another should rewrite at equal length with an explicitly different modification time, so that timestamp granularity cannot hide the change. A third should alter a kept file after it has been read and expect success.

@@ -104,6 +104,18 @@
 Error changed(const std::string& shown) {
   return err::Fast{
       fmt::format("{} changed while it was read for sending; start the send again", shown)};
+}
+
+// Fails when an open file no longer has the size and modification time it had in `opened`, the
+// two things DiskPack checks when it opens the file again: a pack of it could not be served.
+Status still_as_opened(int fd, const struct stat& opened, const std::filesystem::path& source) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return fail(io_error_errno(errno, path_text(source)));
+  const bool same = now.st_size == opened.st_size &&
+                    now.st_mtim.tv_sec == opened.st_mtim.tv_sec &&
+                    now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
+  if (!same) return fail(changed(path_text(source)));
+  return {};
 }
 
 }  // namespace
@@ -169,6 +181,13 @@
       const ssize_t n = read_some(fd.get(), to, std::min<std::uint64_t>(left, room));
       if (n < 0) return fail(io_error_errno(errno, path_text(source)));
       if (n == 0) return fail(changed(path_text(source)));  // shorter than it said
+      // A file that will be read again to be served must stay as it was opened; looking after
+      // every piece ends a doomed build now, not at the end of a large file or while sending.
+      // A kept file is served as it was hashed, whatever becomes of it on disk.
+      if (!kept) {
+        const Status same = still_as_opened(fd.get(), st, source);
+        if (!same) return fail(same.error());
+      }
       feed.add(to, static_cast<std::size_t>(n));
       if (!kept) {
         buf_used += static_cast<std::size_t>(n);
